The live frame tests check less of the frame than live_frame.h describes. The reader skips the fetched-at and sent-at times and the padding after an odd number of entries, and it treats the block's sample count as a word not checked. In a reduced frame, only the outer row numbers and their rising order are pinned. The random blocks compare each trace's smallest and largest value, but not its mean. Please have the tests cover these parts, and also a short frame written over a longer one in the same string, because the page plots and labels from these bytes.

The frame is a binary contract between Make_Frame and the page, and live_frame.h spells it out field by field. The test's reader, Read, is the one place where that contract is walked from front to back. Whatever Read passes over can change without a test noticing, while the page goes on reading it at a fixed place. So I start from the reader and ask which bytes it does not look at.

The first such bytes are in the header. Read copies eight 32-bit words and then one double at byte 32, the first row. The header file puts two more doubles behind it, the fetched-at and sent-at times, at bytes 40 and 48. Frame has no member for either, so swapped or missing times go unseen. The comment on head also admits that one word is not checked, and that word is the number of samples in the block.

The second gap is the padding. After the entries, Read advances by `4 * traces + 4 * (traces % 2)` and then checks that the position is a multiple of eight. That proves the step has the right size, but not that the four skipped bytes are 0, as the format promises. With three traces, the statistics end at byte 104, the entries at 116 and the padding at 120. If the padding held -1, the present reader would still accept the frame.

The same spot is right for the entries themselves. When head[7] is 0, the traces are not named by a pattern, and the format says each entry is then 0. This rule depends only on what is in the frame, so it belongs in Read, where it applies to every frame that a test reads. The padding check goes there for the same reason. The sample count and the times depend on the arguments, so the individual tests have to compare them.

The third gap is x in a reduced frame. The reduction test asks that x begins at 0, ends at 16383 and is sorted. Its frame has 200 points, so the 198 between the ends are free to sit anywhere as long as they rise. A frame that put the second point at row 100 instead of row 163 would pass, and the page would draw that bucket's second value at the wrong row. The format is precise here: a bucket's two points stand at its first and last row.

I want hand-worked numbers in that test, because they do not rely on any helper. There are 16384 rows and 100 buckets, so a bucket is 163.84 rows. Row 163 gives 16300 / 16384, which is bucket 0, and row 164 gives 16400 / 16384, which is bucket 1. Row 327 is still in bucket 1, and row 328 is in bucket 2. The first four values of x are therefore 0, 163, 164 and 327.

The spike in trace 2 makes a second useful example. Row 12345 falls in bucket 75, which runs from row 12288 to row 12451. The two points are numbers 150 and 151, and since the flat 2000 arrives before the spike, the values must be 2000 and then 99999. Checking x and y together at those places ties the spike to the rows where it happened, while a search for the largest value only says that it is somewhere in the trace.

For the table of shapes and the random ones, hand-worked numbers do not scale, so I add Plain_Rows beside Plain_Points. It goes over the rows one at a time and uses the same bucket rule, `row * buckets / rows`. When a row starts a new bucket, it pushes that row twice, and every later row of the bucket overwrites the second copy. I prefer this to computing the bucket's bounds with rounded divisions, since that is probably closer to how the real code works and could share its mistakes.

With 101 rows in 50 buckets, rows 0 to 2 share bucket 0 and every later bucket has two rows. Plain_Rows then gives 0, 2, 3, 4, 5, 6 and so on up to 99, 100. With 100 rows the block is not reduced, and it simply gives 0 to 99. Reduction starts only above two rows a bucket, so no bucket is empty and the result always has two values for each.

A block may also start in the middle of a row. With 11 samples from sample 7 over four traces and one bucket, the first row is 1, the last is 4, and x must be 1 and 4. The same vector gives me the expected first row as its front. The number of rows follows from its two ends, because both ends are real rows whether or not the block is reduced. From that I can check the reduced flag without a second formula for the row count.

The mean fits into the check lambda next to the smallest and largest value, because `own` already holds the trace's samples. The format defines it as the mean of every sample, and that matters most where the block starts or ends within a row, since traces then have different numbers of samples. Dividing by the row count would be wrong there. The sums are whole numbers far below the limit of exact integers in a double, so EXPECT_DOUBLE_EQ is a fair comparison. A trace without samples stays outside it, as it does for the other two statistics.

One more promise in live_frame.h has to do with reuse: Make_Frame clears the string first. I add a test that writes a frame of 64 samples and then a frame of 9 samples into the same string, and compares the result with one written into a new string. The second frame has three unnamed traces where the first has four named ones, so leftover entries would show too. At 180 bytes it is shorter than the first at 520, and any tail left over would also break Read's final size check.

That test is also a good home for the two times and the sample count. I use times of realistic size, 1700000000000.25 and 1700000000004.5. A float at that magnitude moves in steps of 131072, so narrowing either time would be caught, whereas small values such as 1.5 and 2.5 would survive it. Both chosen times are exact in a double, so plain equality is right. The sample count must be 9, not 3 rows and not 18 with the samples fetched before.

Every new expectation follows from the format as live_frame.h describes it, combined with the bucket rule that Plain_Points already applies to y. The existing checks all stay, and the only comments that need mending are the one that calls a word unchecked and the one that lists what Read walks over. I leave gaps in y alone, because the format does not say what a point without a sample holds.

@@ -658,22 +658,26 @@
 // The frame as the page reads it.
 struct Frame {
     // As the tests below read them: magic, version, Make_Frame's first argument, traces, points a
-    // trace, 1 when reduced, a word not checked here, and 1 when the traces are named by pattern
+    // trace, 1 when reduced, the samples in the block, and 1 when the traces are named by pattern
     // entries.
     std::uint32_t head[8];
-    double firstRow;
+    // The times are when the block was fetched and when the frame was sent.
+    double firstRow, fetchedAtMs, sentAtMs;
     std::vector<int> mins, maxes, entries;
     std::vector<double> means, x;
     std::vector<std::vector<int>> y;
 };
 
-// Walks the frame from front to back: eight 32-bit words, the first row as a double at byte 32, 16
-// bytes of statistics a trace, the entries, x, then y trace by trace. It copies with memcpy
-// because the bytes of a string are not promised to be aligned for int or double.
+// Walks the frame from front to back: eight 32-bit words, three doubles from byte 32 (the first
+// row and the two times), 16 bytes of statistics a trace, the entries, x, then y trace by trace.
+// It copies with memcpy because the bytes of a string are not promised to be aligned for int or
+// double.
 Frame Read(const std::string &bytes) {
     Frame f{};
     std::memcpy(f.head, bytes.data(), sizeof f.head);
     std::memcpy(&f.firstRow, bytes.data() + 32, 8);
+    std::memcpy(&f.fetchedAtMs, bytes.data() + 40, 8);
+    std::memcpy(&f.sentAtMs, bytes.data() + 48, 8);
     std::size_t at = kFrameHeaderBytes;
     const std::uint32_t traces = f.head[3], points = f.head[4];
     for (std::uint32_t t = 0; t < traces; ++t, at += 16) {
@@ -689,7 +693,17 @@
     std::memcpy(f.entries.data(), bytes.data() + at, 4 * traces);
     // The entries are padded to a multiple of eight: three traces take 12 bytes and 4 of padding,
     // four take 16 and none.
-    at += 4 * traces + 4 * (traces % 2);
+    at += 4 * traces;
+    if (traces % 2) {
+        std::int32_t padding = -1;
+        std::memcpy(&padding, bytes.data() + at, 4);
+        EXPECT_EQ(padding, 0) << "after " << traces << " entries";
+        at += 4;
+    }
+    if (f.head[7] == 0) {
+        // No pattern names the traces: their entries are still there, each 0.
+        EXPECT_EQ(f.entries, std::vector<int>(traces));
+    }
     EXPECT_EQ(at % 8, 0u) << "x is read as float64 from here";
     f.x.resize(points);
     std::memcpy(f.x.data(), bytes.data() + at, 8 * points);
@@ -732,6 +746,31 @@
     // Trace 1 holds 101, 104 and so on to 122. For evenly spaced values the mean is that of the
     // two ends, 111.5.
     EXPECT_DOUBLE_EQ(f.means[1], (101 + 122) / 2.0);
+}
+
+TEST(Live_Frame, A_Frame_Replaces_The_One_Before_It_In_The_Same_String) {
+    std::vector<int> block(64);
+    std::iota(block.begin(), block.end(), -10);
+    // Times of the size that milliseconds since 1970 have: a float would hold neither, where 1.5
+    // and 2.5 would survive it.
+    const double fetchedAtMs = 1700000000000.25, sentAtMs = 1700000000004.5;
+    std::string bytes, fresh;
+    Make_Frame(2, block.data(), block.size(), 0, Live_Layout{4, {0, 1, 2, 3}}, 100, 1.5, 2.5,
+               bytes);
+    const std::size_t longer = bytes.size();
+    // Nine samples over three unnamed traces, after nine fetched before: rows 3 to 5.
+    Make_Frame(7, block.data(), 9, 9, Live_Layout{3, {}}, 100, fetchedAtMs, sentAtMs, bytes);
+    Make_Frame(7, block.data(), 9, 9, Live_Layout{3, {}}, 100, fetchedAtMs, sentAtMs, fresh);
+    // Only a shorter frame could leave a tail of the one before.
+    EXPECT_LT(bytes.size(), longer);
+    EXPECT_EQ(bytes, fresh);
+    Frame f = Read(bytes);
+    EXPECT_EQ(f.head[2], 7u);
+    // The samples of this block alone, over all its traces.
+    EXPECT_EQ(f.head[6], 9u);
+    EXPECT_EQ(f.firstRow, 3);
+    EXPECT_EQ(f.fetchedAtMs, fetchedAtMs);
+    EXPECT_EQ(f.sentAtMs, sentAtMs);
 }
 
 TEST(Live_Frame, Reduction_Keeps_Every_Spike_And_The_Exact_Statistics) {
@@ -766,6 +805,17 @@
     EXPECT_EQ(f.x.front(), 0);
     EXPECT_EQ(f.x.back(), 16383);
     EXPECT_TRUE(std::is_sorted(f.x.begin(), f.x.end()));
+    // A bucket is 163.84 rows, so the first takes rows 0 to 163 and the second 164 to 327. The two
+    // points of each stand at its first and its last row.
+    EXPECT_EQ(std::vector<double>(f.x.begin(), f.x.begin() + 4),
+              (std::vector<double>{0, 163, 164, 327}));
+    // Row 12345 lies in bucket 75, rows 12288 to 12451, where the flat line comes before the spike.
+    EXPECT_EQ(f.x[150], 12288);
+    EXPECT_EQ(f.x[151], 12451);
+    EXPECT_EQ(f.y[2][150], 2000);
+    EXPECT_EQ(f.y[2][151], 99999);
+    // The block's samples are counted, not the points drawn.
+    EXPECT_EQ(f.head[6], 65536u);
 }
 
 TEST(Live_Frame, Layout_Names_Traces_By_Entry_Only_With_One_Column_Each) {
@@ -917,6 +967,29 @@
     return out;
 }
 
+// The row number of every point, by a plain loop over the block's rows: each row, or per bucket
+// of rows its first and its last.
+std::vector<double> Plain_Rows(std::int64_t first, std::size_t count, int traces, int buckets) {
+    const std::int64_t firstRow = first / traces;
+    const std::int64_t lastRow = (first + static_cast<std::int64_t>(count) - 1) / traces;
+    const std::int64_t rows = lastRow - firstRow + 1;
+    std::vector<double> out;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto number = static_cast<double>(firstRow + row);
+        if (rows <= 2 * buckets) {
+            out.push_back(number);
+            continue;
+        }
+        // A bucket's first row stands for both of its points until a later row of the same bucket
+        // takes the second.
+        if (row == 0 || row * buckets / rows != (row - 1) * buckets / rows)
+            out.insert(out.end(), 2, number);
+        else
+            out.back() = number;
+    }
+    return out;
+}
+
 // The reduction against the plain loop, for random blocks and the blocks
 // where a bucket's first or last sample is its extreme.
 TEST(Live_Frame, Every_Point_Is_What_A_Plain_Loop_Finds) {
@@ -947,6 +1020,12 @@
         Make_Frame(0, block.data(), block.size(), c.first, Live_Layout{c.traces, {}}, c.buckets, 0,
                    0, bytes);
         Frame f = Read(bytes);
+        const auto rows = Plain_Rows(c.first, block.size(), c.traces, c.buckets);
+        EXPECT_EQ(f.x, rows);
+        EXPECT_EQ(f.firstRow, rows.front());
+        // Reduced or not, the first and last point stand at the block's first and last row.
+        EXPECT_EQ(f.head[5], rows.back() - rows.front() + 1 > 2 * c.buckets ? 1u : 0u);
+        EXPECT_EQ(f.head[6], block.size());
         auto want = Plain_Points(block, c.first, c.traces, c.buckets);
         // An ASSERT leaves this lambda only; the loops that call it go on to their next block.
         ASSERT_EQ(f.y.size(), want.size());
@@ -960,6 +1039,10 @@
             if (!own.empty()) {
                 EXPECT_EQ(f.mins[t], *std::min_element(own.begin(), own.end())) << "trace " << t;
                 EXPECT_EQ(f.maxes[t], *std::max_element(own.begin(), own.end())) << "trace " << t;
+                // Over the trace's own samples, which a partial row makes fewer than the rows.
+                const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+                EXPECT_DOUBLE_EQ(f.means[t], sum / static_cast<double>(own.size()))
+                    << "trace " << t;
             }
             ASSERT_EQ(f.y[t].size(), want[t].size()) << "trace " << t;
             // Gaps are passed over: what the frame holds at a point without a sample is not laid
